With `--list`, `tessellarium summary` can end in "All Parameters are correct :-)" for a mosaic that is too large for its output format, although a run refuses to build that mosaic. When the list holds images and the mosaic would be written whole, the verdict should give the reason for the refusal instead, so that nobody relies on a wrong answer. Mask-file mosaics and the exit status stay as they are.

When a list is given, `summary` prints the list type line and a verdict. The verdict has two sources: the text "The list holds no images" when `counts.total` is 0, and `validation_text(layout, counts)` otherwise. That function receives only the layout and the counts, so it cannot know the output format or its size limits. The layout is already known to be usable here, so a list with images gets "All Parameters are correct :-)" however large the mosaic is. The check before a run, `confirm_mosaic_size`, does apply the limits of the format, so the two can contradict each other.

`size_checks.hpp` already provides what I need. `check_mosaic_size` returns a verdict and its text for a mosaic saved whole, and the text of a refusal can serve as the verdict line. It does not consider a split, though, and the parameters may have a split turned on. `confirm_mosaic_size` does take that into account, but it reports through a prompt. I therefore take the text from the first function and let the second one, called with a `SilentPrompt`, decide whether the refusal really applies. Calling `confirm_mosaic_size` with the real prompt would be wrong, because it would show an error box's text beside the summary and could ask a Yes/No question in a command that only prints.

Three cases must stay out of this check. With `--split` the mosaic is cut into pieces, so the limit for a whole file does not apply. With `layout.mask_file` not 0, the mosaic takes its size from a mask image, so the layout's final size is not a sound basis for a refusal. The `ask` verdict also leaves the output alone: the user may still accept such a mosaic, and its text is a question, which makes a poor verdict line. An empty list keeps its own message first, because no run can start without tiles.

Take a list of 500 images and a JPEG mosaic of 200,000 x 100,000 pixels. JPEG itself stops at 65,535 pixels per side, so `check_mosaic_size` should refuse this size. Today the last line is "All Parameters are correct :-)"; with the new logic it is the text of the refusal. If the same call has `--split 20000x20000`, `mosaic_size_refusal` returns an empty string and the verdict still comes from `validation_text`. A mosaic of 4,000 x 3,000 pixels should fit and keeps its present verdict too.

I leave the exit status at `kExitOk`, since an empty list also gets an unfavourable verdict with that status and scripts may depend on it. A test should pin down the refused size with a filled list, the same size with `--split`, the same size with an empty list, and the same size with a split turned on in the parameters. It is also worth checking that the refusal appears once, on standard output, and that nothing goes through the prompt.

@@ -61,6 +61,22 @@
   return true;
 }
 
+/// Why a run would refuse the mosaic as too large for its output format; empty when it would not.
+/// `split_given`: the mosaic is to be cut by --split.
+std::string mosaic_size_refusal(const MosaicParameters& params, const MosaicLayout& layout, bool split_given) {
+  // The limits are those of a mosaic written whole, and a mask-file mosaic takes its size from the mask.
+  if (split_given || layout.mask_file != 0) return {};
+  const SizeCheck check =
+      check_mosaic_size(params.output_format, params.output_tiff64, layout.final_width, layout.final_height);
+  // A size that the user may still accept is no refusal.
+  if (check.verdict != SizeVerdict::refuse) return {};
+  // The parameters may turn a split on as well, which only the check before a run takes into account.
+  // Its message is dropped here: the caller prints the text as the verdict.
+  SilentPrompt silent;
+  if (confirm_mosaic_size(params, layout.final_width, layout.final_height, silent)) return {};
+  return check.text;
+}
+
 int summary(const SummaryArgs& args, Prompt& prompt) {
   MosaicParameters params;
   // The list named by the settings or by --set TileList is received here and never read.
@@ -104,7 +120,14 @@
   }
   if (!args.list.empty()) {
     // The window's hint for an empty list points at its button: the command line says what it found.
-    const std::string verdict = counts.total == 0 ? tr("The list holds no images") : validation_text(layout, counts);
+    std::string verdict;
+    if (counts.total == 0) {
+      verdict = tr("The list holds no images");
+    } else {
+      // validation_text does not know the output format, so the format's size limits come first.
+      verdict = mosaic_size_refusal(params, layout, !args.split.empty());
+      if (verdict.empty()) verdict = validation_text(layout, counts);
+    }
     std::printf("%s\n%s\n", list_type_line(counts).c_str(), verdict.c_str());
   }
   return kExitOk;
